The rule that records fixed points lying on a free line picks one angular and one distance-type constraint and places the line by that pair. If the pair does not settle the line, the rule gives up on it, even when the line has another distance-type constraint to fixed geometry that would settle it together with the same angular constraint. Fixed points on such a line then go unrecorded. The rule should try the remaining distance-type constraints, in their existing order, before giving up. Lines that the first pair already places must get the same result as today.

The rule works line by line. `choose_determining` fills a `Determining` with an angular end link and a distance-type end link, `orient` decides whether the near ends are used reversed, and `zrv2_place_copy_by_constraints` puts the copy `placed` where the two constraints say the line is. The copy's position and direction then feed the tree query that finds nearby fixed points.

The weakness is that this selection is final. The loop in `choose_determining` breaks as soon as both links are chosen, so later links are never looked at. An extra distance-type link met while `out.distance` is already set has its reference point marked in `taken` and is then dropped by `continue`. When the placement answers 0, the lambda returns and the line is finished for this call. Which distance-type constraint gets the single attempt depends only on the order of `links`, not on whether it can place the line.

Take a line with a PARALLEL to a fixed line of direction (1, 0), then a distance-type constraint D1 whose pair with the PARALLEL does not settle the line, then a COINCIDENT D2 with a fixed point at (0, 2). A further fixed point K stands at (5, 2). Today the loop breaks when it reaches D2, the pair PARALLEL and D1 gives 0, and the lambda returns before the query, so K is never considered. With the fallback, D2 is kept as a spare, and once the first pair fails, the PARALLEL and D2 are tried. If that pair settles the line, the copy runs along y = 2, the query finds K at distance 0, and K goes on to `accepts_candidate`.

I keep the leftovers in `Determining` itself, as a small list of spares. After the choice is complete, the loop stores each remaining link without examining it. Most lines will probably be placed at the first attempt, and for them the extra cost is only a few stored pointers. The walk to a fixed reference, which can follow identities or concentric relations, happens for such a spare only when it is actually needed. Angular links also land in this list, but they are filtered out later, because their measured kind is not DISTANCE.

Another approach would be to run `choose_determining` again with the failed link excluded. That would collect and sort the cluster's constraints afresh for every attempt, and it would create a second temporary copy of the angular constraint whenever a stand-in is used. Trying every combination of angular and distance-type constraints is also possible, but I keep the angular constraint fixed. It supplies the direction, and changing only the distance-type partner keeps the number of attempts at most one per leftover link.

The set of points in `taken` needs care. Points in it are not offered as candidates, and today marking stops when the choice is complete. If I resolved and marked every spare immediately, a line that is placed at the first attempt could lose candidates it has now. So a spare stored after completion is marked only when its turn comes. A spare met before the angular link is still marked on the spot, exactly as before, and marking it again later is harmless. The reference point of a failed attempt stays marked, which is right, because the line's own constraint already relates it to that point.

`distance_second` also has to follow the pair that is finally used. Its comment says that it records whether the distance-type link was met after the angular one, and `accepts_candidate` receives the whole `Determining`. Each spare therefore carries its own flag: false when it was met while the angular link was still missing, true when it was left over after both were found. In the example D2 carries true. With the order D1, D2, PARALLEL it carries false, and both reference points are already marked during the selection.

Two small helpers prevent the first choice and the fallback from drifting apart. One answers the fixed geometry behind a one-equation constraint that measures a DISTANCE, with the same `support_mode` test as now. The other stores the link in the choice, or a temporary copy when another geometry stands in for the far end. If no copy can be made, `distance` is null, and the fallback moves on to the next spare instead of passing a null link to the placement.

Orientation has to be computed again for every pair. The parity in `orient` runs over both constraints, so a tangency made at another member of the cluster may need a different sense from the one that failed. I therefore put the orientation, the pushes and the placement into one function that is called for each pair. The angular link is still pushed first, so the order of the arguments to `zrv2_place_copy_by_constraints` does not change.

Repeating the placement on the same copy is safe by that function's contract: it re-targets the copy at the line's geometry and puts every real geometry it touched back before it answers, also when the answer is 0. The temporary constraints of failed attempts stay until the scope of the line ends, as the chosen ones do today, so nothing needs separate cleanup.

A fallback placement does not weaken the acceptance of candidates. Every point found still has to pass `accepts_candidate` with the pair that placed the copy, and an accepted incidence is still released as PRUNED with status REDUNDANT, so it does not become an equation of the solve. If no spare settles the line, the lambda returns without a query, as it does now.

Tests should pin down a line whose first pair fails and whose second distance-type constraint settles it, expecting the incidence with K, and the same line without the second constraint, expecting none. A third case should have a first pair that succeeds and a later COINCIDENT to another fixed point, with the result unchanged. It is also worth covering a spare met before the angular link, where its own reference point must not come back as a candidate. Which concrete constraint makes the first pair fail still has to be checked against the resolver.

@@ -5,7 +5,8 @@
 // line whatever the solve does, so the incidence is added as an internal COINCIDENT: the duplicate
 // and closure rules then see that an application COINCIDENT with such a point is redundant. The
 // fixed points are indexed at most once per call in a two-dimensional tree, so each line costs one
-// query.
+// query. When the first distance-type constraint does not settle the line together with the angular
+// one, the line's other distance-type constraints to fixed geometry are tried in their order.
 
 #include "prune/fixed_point_line_rules.h"
 
@@ -218,15 +219,41 @@
   return found;
 }
 
+// An end link left over by the choice, tried when the chosen pair does not settle the line.
+struct SpareLink {
+  ZRV2_h_node* link = nullptr;
+  bool after_angular = false;  // met after the angular link was chosen
+};
+
 // The determining constraints chosen for one line.
 struct Determining {
   ZRV2_h_node* angular = nullptr;  // end link at the line's cluster (or of a temporary copy)
   ZRV2_h_node* distance = nullptr;
   bool distance_second = false;  // the distance-type link was met after the angular one
+  ZRV2_inline_vector<SpareLink, 4> spares;  // in the order met; those after the choice are unexamined
 };
 
+// The fixed geometry a one-equation distance-type constraint measures from; null for any other
+// constraint and when its far end depends on nothing fixed.
+ZRV2_g_node* fixed_distance_reference(ZRV2_h_node* link) {
+  ZRV2_d_node* const d = constraint_of(link);
+  if (d->equation_count() != 1 || d->measured_kind() != DISTANCE) return nullptr;
+  ZRV2_g_node* const f = fixed_reference_of(far_node(link));
+  return f != nullptr && f->support_mode() == 0 ? f : nullptr;
+}
+
+// Makes the link (or a temporary copy of its constraint to f) the distance-type one of the choice;
+// out.distance is null when no copy could be made.
+void take_distance(ZRV2_h_node* link, ZRV2_g_node* f, bool after_angular, TemporaryConstraints& temporaries,
+                   ZRV2_d_node_list* internal, Determining& out) {
+  const bool copied = stands_in_for(f, far_node(link), false);
+  out.distance = copied ? temporaries.copy_of(constraint_of(link), link->owner_node(), f, internal) : link;
+  out.distance_second = after_angular;
+}
+
 // Steps a to d: the angular and the distance-type constraint of the line's cluster; false when
-// either is missing. Points standing for distance-type far ends are marked with `taken`.
+// either is missing. Points standing for distance-type far ends are marked with `taken` until both
+// are found; the links left over become the spares.
 bool choose_determining(ZRV2_g_node* line, zrv2_fixed_representative_cache& directions,
                         TemporaryConstraints& temporaries, ZRV2_d_node_list* internal, ZRV2_auto_reset_flag& taken,
                         Determining& out) {
@@ -244,7 +271,10 @@
   }
   for (ZRV2_h_node* const link : to_circles) links.push_back(link);
   for (ZRV2_h_node* link : links) {
-    if (out.angular != nullptr && out.distance != nullptr) break;
+    if (out.angular != nullptr && out.distance != nullptr) {
+      out.spares.push_back(SpareLink{link, true});
+      continue;
+    }
     ZRV2_d_node* const d = constraint_of(link);
     ZRV2_g_node* const x = far_node(link);
     ZRV2_g_node* const near = link->owner_node();
@@ -254,15 +284,13 @@
         continue;
       }
     }
-    if (d->equation_count() == 1 && d->measured_kind() == DISTANCE) {
-      ZRV2_g_node* const f = fixed_reference_of(x);
-      if (f == nullptr || f->support_mode() != 0) continue;
+    if (ZRV2_g_node* const f = fixed_distance_reference(link)) {
       // Every fixed point the line is measured from until the choice is complete is set aside, not
       // only the chosen one: the line's own constraints already say where it stands from them.
       if (is_kind(f, kGKindPoint)) taken.mark(f);
-      if (out.distance != nullptr) continue;
-      out.distance = stands_in_for(f, x, false) ? temporaries.copy_of(d, near, f, internal) : link;
-      out.distance_second = out.angular != nullptr;
+      // With a distance-type link chosen already, the angular one is still missing here.
+      if (out.distance != nullptr) out.spares.push_back(SpareLink{link, false});
+      else take_distance(link, f, out.angular != nullptr, temporaries, internal, out);
     }
   }
   return out.angular != nullptr && out.distance != nullptr;
@@ -298,6 +326,32 @@
       orientation[i] = 2;
     }
   }
+}
+
+// Steps 4 and 5 for one pair: orients the chosen constraints and places the copy by them.
+bool place_by_pair(ZRV2_g_node* line, const Determining& chosen, ZRV2_copy_geometry& placed) {
+  const ZRV2_h_node* const pair[2] = {chosen.angular, chosen.distance};
+  int orientation[2] = {1, 1};
+  orient(line, pair, orientation);
+  ZRV2_stack<ZRV2_h_node> determining;
+  determining.push(chosen.angular);
+  determining.push(chosen.distance);
+  return zrv2_place_copy_by_constraints(line, determining, orientation[0], orientation[1], &placed) != 0;
+}
+
+// Places the copy by the chosen pair or, when that does not settle the line, by the angular
+// constraint and the first spare that does; `chosen` is then the pair used. False when none does.
+bool place_by_chosen_or_spare(ZRV2_g_node* line, TemporaryConstraints& temporaries, ZRV2_d_node_list* internal,
+                              ZRV2_auto_reset_flag& taken, Determining& chosen, ZRV2_copy_geometry& placed) {
+  if (place_by_pair(line, chosen, placed)) return true;
+  for (const SpareLink& spare : chosen.spares) {
+    ZRV2_g_node* const f = fixed_distance_reference(spare.link);
+    if (f == nullptr) continue;
+    if (is_kind(f, kGKindPoint)) taken.mark(f);
+    take_distance(spare.link, f, spare.after_angular, temporaries, internal, chosen);
+    if (chosen.distance != nullptr && place_by_pair(line, chosen, placed)) return true;
+  }
+  return false;
 }
 
 // An incidence this rule recorded in an earlier pass: a released kit-made COINCIDENT between the
@@ -569,15 +623,8 @@
     TemporaryConstraints temporaries;
     Determining chosen;
     if (!choose_determining(line, directions, temporaries, internal, taken, chosen)) return;
-    // 4.
-    const ZRV2_h_node* const pair[2] = {chosen.angular, chosen.distance};
-    int orientation[2] = {1, 1};
-    orient(line, pair, orientation);
-    // 5.
-    ZRV2_stack<ZRV2_h_node> determining;
-    determining.push(chosen.angular);
-    determining.push(chosen.distance);
-    if (zrv2_place_copy_by_constraints(line, determining, orientation[0], orientation[1], &placed) == 0) return;
+    // 4 and 5.
+    if (!place_by_chosen_or_spare(line, temporaries, internal, taken, chosen, placed)) return;
     // 6.
     V at;
     V u;
